When the web service refuses a lookup request, the reason shown to the user is only the HTTP status, the server's phrase and, for 429 and 503, our overload note. If the body of the refusal explains it, that explanation is lost. Please quote it in the reason when it comes as a JSON or XML error answer or as plain text, on one line and at a bounded length. Also, when a request fails after the service asked for a retry, the reason should still mention that earlier answer. Refusals without a usable explanation should read as they do today.

The end of Finish handles each status that is neither a success nor a 404. It builds "statut HTTP %1", appends up to 160 characters of the reason phrase, and adds a fixed note for 503 and 429. It never reads the body at that point, so whatever the server wrote there is dropped. The service normally puts its explanation in the body, because the phrase is only a generic label for the code, and over HTTP/2 there is no phrase at all.

MusicBrainzResult::Reason is declared as the French explanation of why a lookup ended, so it is what a user has to go on. "statut HTTP 400" does not separate a malformed disc ID from a bad parameter or from a gateway that blocks the program. One sentence from the server often does, and it has already been downloaded by the time Finish runs.

Get loses information in a similar way. When the service asks for a retry, Get stores the delay in asked and goes round the loop, and the Reply that carried the refusal goes out of scope. If the next turn finds that the wait no longer fits, it returns late, whose text is just "délai total dépassé". If the next request fails for another reason, only that second failure is returned. In both cases the user never learns that the service had first refused.

The body can take a few forms. The request asks for JSON, and the service's JSON errors are normally an object with an "error" string, often next to a "help" string holding usage advice. XML is the service's other format, so a refusal issued before the requested format is considered can probably arrive as an error element with text children. A gateway in front of the service tends to send either a short plain-text line or an HTML page. I want to read the first three and ignore HTML, whose markup is no use inside a one-line reason.

For JSON I take the "error" member only if it is a string. QJsonDocument gives an empty object for a body that does not parse or is not an object, so value().toString() yields an empty string without special handling. For XML, the root must be named error, and I take its first text child. An HTML page fails the root test even when it is well formed. Neither "help" nor a second text element is quoted, because general usage advice would crowd out the actual cause.

Plain text has no structure to recognise, so there I rely on the Content-Type and accept only text/plain. JSON and XML are recognised by their content instead, since servers label error bodies carelessly and the structural tests are strict enough. The order is JSON, then XML, then plain text, so a JSON error mislabelled as text/plain still yields its message and not the raw braces.

The reason has to stay a single readable line. Control characters become spaces, simplified() collapses the whitespace, and anything beyond 300 characters is cut with an ellipsis counted inside that limit. The cut also avoids splitting a surrogate pair. On the input side I read at most 64 KiB plus one byte, and a body over 64 KiB gives no explanation. kMaxBody, at 8 MiB, is sized for disc answers and is far too generous for an error sentence.

The quotation goes at the very end, after the overload note, between the same kind of French quotation marks the program already uses in its messages. The existing text therefore remains an unchanged prefix, and the retry message that Get may append still follows it naturally. If the explanation only repeats the phrase, ignoring case, I leave it out, because "Bad Request : « Bad Request »" tells the user nothing new.

Take a 400 with the phrase "Bad Request" and the body {"error":"Invalid disc id","help":"see the documentation"}. The present lines give "statut HTTP 400 Bad Request". The new lines give "statut HTTP 400 Bad Request : « Invalid disc id »". With an empty body, or an HTML page not labelled text/plain, both versions give "statut HTTP 400 Bad Request".

For Get, I keep the reason of the last answer that asked for a retry in a local string and append it to a later failure. A small lambda inside Get is enough, since both places that return such a failure are there. The alternative is to replace the later failure with the earlier refusal, but that would hide what actually ended the request. Success, a 404 and an abort pass through untouched, because the lambda only alters a Reply whose Result is Failed.

As an example, suppose limit is 60000 and a 503 with a Retry-After of 0 arrives when the clock reads 59500. Get accepts the retry, since 59500 is below the limit. If DelayBeforeNextMs then returns 800, the sum is 60300 and late is returned. Today the reason is "délai total dépassé". It becomes "délai total dépassé ; réponse précédente du service : statut HTTP 503 Service Unavailable (trop de requêtes ou service surchargé, réessayez plus tard)", followed by the service's own sentence if it gave one.

The branch where the requested delay itself passes the limit needs no change. The Reply it returns is the refusal, so its reason already holds the status and will now hold the explanation too. On a first turn the remembered string is empty, and late keeps its present text.

The parsing and the wording fit in file-local functions, because they need nothing from the client except the QNetworkReply and the code. The class declaration stays as it is, and Finish ends with a single return for every refusal. The JSON and XML readers belong to QtCore, which the client is already limited to alongside QtNetwork, so no new library is involved. The outcome of a lookup does not change in any of these cases; only Reason grows, and callers that display it need no adjustment.

Tests should pin down the exact reason for a JSON error, an XML error and a text/plain body, and the unchanged reason for an empty body and for an HTML page. They should also cover an explanation that equals the phrase, one spread over several lines, and one longer than 300 characters. For retries, one test should answer 503 with Retry-After and then 500, and check that the reason begins with the 500 and ends with the earlier 503. A second should answer 200 after the 503 and check that the lookup still succeeds.

@@ -3,8 +3,10 @@
  * caller's thread. Lookup checks the disc ID and address, asks by ID and then by toc, and parses
  * the answer. Get spaces and retries one request within the total limit, Send carries out one
  * exchange under idle and total timers, and Finish turns the reply and the way it ended into a
- * Reply. loop_, current_, aborted_ and running_ are shared with Abort, which a handler may call
- * while any of these loops runs.
+ * Reply. RefusalText words an error status, quoting the explanation the service gave in the body
+ * when there is one, and Get recalls the last refusal when a retry fails in its turn. loop_,
+ * current_, aborted_ and running_ are shared with Abort, which a handler may call while any of
+ * these loops runs.
  */
 #include "quavrel/metadata/musicbrainz/musicbrainz_client.h"
 
@@ -18,20 +20,119 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 
 // A discid answer is a few kilobytes a release; more than this is not one.
 constexpr qint64 kMaxBody = 8 * 1024 * 1024;
+
+// An error answer is a sentence or two; a body longer than this is not read for an explanation.
+constexpr qint64 kMaxErrorBody = 64 * 1024;
+
+// The most characters of the service's explanation a reason quotes, the "…" of a cut included.
+constexpr int kMaxExplanation = 300;
 
 // Appended to every discid request, with or without toc, so that answers carry artist credits and
 // recordings, as JSON.
 const QString kInclude = QStringLiteral("inc=artist-credits+recordings&fmt=json");
+
+// The text on one line: control characters and runs of blanks become single spaces, and what goes
+// past kMaxExplanation is cut, with "…" in its place.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxExplanation)
+        return text;
+    int cut = kMaxExplanation - 1;
+    // A character made of two units is left out whole rather than halved.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The explanation of a JSON error answer: {"error": "Invalid disc id", "help": "..."} gives
+// "Invalid disc id". Empty for a body that is not an object or has no such string.
+QString JsonExplanation(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+}
+
+// The explanation of an XML error answer: the first <text> of an <error> root, those after it being
+// usage advice. Empty for any other body, a web page included.
+QString XmlExplanation(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("text")) {
+            const QString text = xml.readElementText();
+            return xml.hasError() ? QString() : text;
+        }
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// A plain text body is its own explanation. Nothing in it shows what it is, so only the declared
+// type is believed.
+QString PlainExplanation(const QNetworkReply &reply, const QByteArray &body)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return {};
+    return QString::fromUtf8(body);
+}
+
+// What the body of an error answer says of the refusal, ready to quote; empty when it says nothing
+// usable. Takes the body out of the reply.
+QString Explanation(QNetworkReply &reply)
+{
+    // One byte more than allowed is enough to know that the body is too long.
+    const QByteArray body = reply.read(kMaxErrorBody + 1);
+    if (body.size() > kMaxErrorBody)
+        return {};
+    // Plain text comes last, so that a JSON or XML answer declared as text still gives its message
+    // alone.
+    QString text = JsonExplanation(body);
+    if (text.isEmpty())
+        text = XmlExplanation(body);
+    if (text.isEmpty())
+        text = PlainExplanation(reply, body);
+    return OneLine(text);
+}
+
+// The reason for an answer with an error status: the status, the server's phrase, our note when it
+// is about the rate of requests, then the service's own explanation.
+QString RefusalText(QNetworkReply &reply, int code)
+{
+    QString text = QStringLiteral("statut HTTP %1").arg(code);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The server's phrase is cut to 160 characters, giving for example "statut HTTP 503 Service
+    // Unavailable" followed by the overload note.
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase.left(160);
+    // The service answers 503 (and 429) to a program asking faster than it allows, and when overloaded.
+    if (code == 503 || code == 429)
+        text += QStringLiteral(" (trop de requêtes ou service surchargé, réessayez plus tard)");
+    const QString explanation = Explanation(reply);
+    // An explanation that only repeats the phrase is not worth quoting.
+    if (!explanation.isEmpty() && explanation.compare(phrase.simplified(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" : « ") + explanation + QStringLiteral(" »");
+    return text;
+}
 
 } // namespace
 
@@ -181,6 +282,15 @@
 {
     const Reply abandoned{Reply::Kind::Aborted, {}, QStringLiteral("requête abandonnée")};
     const Reply late{Reply::Kind::Failed, {}, QStringLiteral("délai total dépassé")};
+    // The reason of the last answer that asked for a retry; empty until there is one.
+    QString refusal;
+    // A failure after such an answer recalls it, since the refusal is what led there; any other
+    // outcome passes unchanged.
+    const auto afterRefusal = [&refusal](Reply ended) {
+        if (ended.Result == Reply::Kind::Failed && !refusal.isEmpty())
+            ended.Reason += QStringLiteral(" ; réponse précédente du service : ") + refusal;
+        return ended;
+    };
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = options_.TotalLimitMs;
@@ -193,7 +303,7 @@
         // A wait that would reach the limit ends the request now, unsent: with 55000 elapsed, a
         // 5000 wait against a 60000 limit is already late.
         if (clock.elapsed() + wait >= limit)
-            return late;
+            return afterRefusal(late);
         if (wait > 0 && !Pause(wait))
             return abandoned;
         // With no wait there was no pause to notice an abort, so it is checked again here.
@@ -207,7 +317,7 @@
         // Any answer without a retry request ends the request here, whether it succeeded or
         // failed.
         if (!retryAfter)
-            return reply;
+            return afterRefusal(std::move(reply));
         // Asked again only when the answer can still come within the limit.
         if (clock.elapsed() + *retryAfter >= limit) {
             // The delay is rounded up to whole seconds: 1500 ms reads as 2 s.
@@ -217,6 +327,8 @@
         }
         // The next turn waits at least this long before asking again.
         asked = *retryAfter;
+        // Kept in case that turn fails without an answer of its own to report.
+        refusal = reply.Reason;
     }
 }
 
@@ -377,14 +489,6 @@
     // 404 means the service does not know the disc; Lookup then tries the toc.
     if (code == 404)
         return {Reply::Kind::NotFound, {}, {}};
-    QString text = QStringLiteral("statut HTTP %1").arg(code);
-    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // The server's phrase is cut to 160 characters, giving for example "statut HTTP 503 Service
-    // Unavailable" followed by the overload note.
-    if (!phrase.isEmpty())
-        text += QLatin1Char(' ') + phrase.left(160);
-    // The service answers 503 (and 429) to a program asking faster than it allows, and when overloaded.
-    if (code == 503 || code == 429)
-        text += QStringLiteral(" (trop de requêtes ou service surchargé, réessayez plus tard)");
-    return {Reply::Kind::Failed, {}, text};
-}
+    // Any other status is a refusal, and its body may say why.
+    return {Reply::Kind::Failed, {}, RefusalText(reply, code)};
+}
